When the glacier grids place several glaciers in more than one subbasin, the run stops at the first bad cell, so users correct their input one glacier per run. Report every such glacier once before the run ends with the same error 84.

BuildGlacierList walks the grid and compares the zone of each glacier cell with g.subbasin, the subbasin its glacier was created with. At the first mismatch it writes a FATAL entry and throws 84 from inside the loop. The entry is clear about that glacier, but the rest of the grid is never checked. Someone whose code grid and subbasin grid disagree in several places therefore learns about one glacier per start of the model.

I keep the check where it is and move the throw behind the scan. The codes already reported go into a local vector, so each glacier gets one entry, for the first of its cells that lies outside its subbasin. Writing an entry for every mismatching cell would be simpler, but a large glacier crossing a subbasin border would then fill the diagnostics with near-identical text. A linear std::find is enough here, because the vector only holds faulty glaciers and is only searched for mismatching cells.

Suppose glacier 3 starts in subbasin 1 and has two later cells in subbasin 2, and glacier 7 starts in subbasin 5 and has one later cell in subbasin 6. Today the first mismatching cell in scan order, say one of glacier 3, gives one entry and then 84, and glacier 7 is not mentioned. With the change there is one entry for glacier 3, one for glacier 7, and then 84. With a single faulty glacier the output is the same entry and the same exception as now.

Mismatching cells are skipped with continue, so they do not reach AddCell. This has no effect on results, since the function always throws once the vector has an entry. With consistent grids the vector stays empty and every cell is added as before. A test should pin down that two faulty glaciers are both named, that a second mismatching cell of the same glacier adds no entry, and that the thrown value is still 84.

@@ -78,8 +78,11 @@
 
 // Only the index is cleared here. Callers empty glaciers first, otherwise old glaciers would
 // remain without index entries. A cell counts only with a positive fraction and a positive code.
+// Every glacier that lies in more than one subbasin is reported before error 84 is thrown.
 void schneemodellklasse::BuildGlacierList() {
   glacierindex.clear();
+  // Codes of the glaciers reported so far as lying in more than one subbasin.
+  std::vector<int64_t> split;
   for (int r = 1; r <= nrows; ++r) {
     if (!glacierzone[r]) continue;
     for (int c = 1; c <= ncols; ++c) {
@@ -89,6 +92,9 @@
       const int64_t code = static_cast<int64_t>(glaciercodes[r][c]);
       Glacier& g = GlacierOf(code, static_cast<int>(glacierzone[r][c]));
       if (static_cast<double>(g.subbasin) != glacierzone[r][c]) {
+        // One message per glacier, for the first of its cells outside its subbasin.
+        if (std::find(split.begin(), split.end(), code) != split.end()) continue;
+        split.push_back(code);
         *diag << "FATAL: \n\n=======================================\n"
               << "!!!! ERROR !!!! \n\n"
               << "glacier " << static_cast<long>(code) << " is located in more than one subbasin:\n"
@@ -96,13 +102,15 @@
               << "whereas the cell in row " << r << " and col " << c << " belongs to subbasin " << glacierzone[r][c]
               << ".\nPlease make sure that each single glacier belongs to one specific subbasin only."
               << "[end-entry]";
-        // The error leaves as an int exception after the diagnostic message has been written.
-        throw 84;
+        continue;
       }
       // Firn cells do not widen the elevation range.
       g.AddCell(FirnTotal(r, c) == 0, f, glacierelevation[r][c], GlacierCellArea(r, c));
     }
   }
+  // The error leaves as an int exception after the whole grid has been checked and the diagnostic
+  // messages have been written.
+  if (!split.empty()) throw 84;
 }
 
 // requested < 0 collects every glacier; otherwise only cells of known glaciers with other codes
